The text helper tests exercise characters above U+FFFF only through emoji. Some rare Chinese characters, such as "𠮷" in names and places, lie in the same range. A comment in the outgoing test even says that Chinese text alone passes unescaped, which is wrong for them. Please cover such characters in location bodies, the Chinese-text and Base64 helpers, escaping and decoding, the emoji check, percent-encoding and markup processing. Also pin both sides of the 16-bit boundary, and correct the comment. Helper behaviour stays as it is. Otherwise a regression could garble such names unnoticed.

The escaping rule is about the width of a character. `treatUtfCharOf4Bytes` is declared to put the whole text into non-lossy ASCII when a character beyond 16 bits remains, and `isContainSysExpByStr` is declared to be true when such a character occurs. Emoji are the usual reason, but they are not the only characters in that range. The tests around these helpers use "😀" as their wide character and "中文" or "你好，世界" as their Chinese text, so the two ideas look like opposites.

The comment in `OutgoingTextEscaping` shows the resulting misunderstanding. It says that without an emoji nothing is escaped, so Chinese text alone passes as it is. That holds for "你好，世界", whose characters each fit in one UTF-16 unit. It does not hold for "𠮷", which is U+20BB7 and needs two units. A maintainer who trusts the comment could narrow the check to emoji ranges, and the present cases would probably still pass.

The need is therefore in the tests and not in the helpers. I choose "𠮷" as the sample because it is an ordinary character in names and place names, and because it is unmistakably not an emoji. I use it in the helpers where a wide character could plausibly be split or misjudged. One shared sample also makes the expected values easy to check against each other.

The worked value is simple. U+20BB7 minus 0x10000 is 0x10BB7. Its upper ten bits are 0x42 and its lower ten bits are 0x3B7, which gives the surrogates d842 and dfb7. For the input "𠮷祥路" the outgoing text must be `\ud842\udfb7\u7965\u8def`, because one wide character causes the whole text to be escaped. Today no case in that table states this, and the comment above it suggests that the text would come out unchanged. The corrected comment carries the calculation and names the width as the deciding property.

The boundary deserves its own cases, since an off-by-one error there would not show with characters from the middle of the range. U+10000 is the first character above 16 bits and must give d800 and dc00. U+10FFFD lies near the other end and must give dbff and dffd. I prefer it to U+10FFFF, which is a noncharacter, so that the case tests only the surrogate arithmetic. On the narrow side, "☺" is U+263A and U+FFFD is the highest character that XML allows within 16 bits, so a text made of these two must stay unchanged. One more case puts the control character U+0001 before "𠮷" and expects it to be dropped before the rest is escaped.

Decoding needs the mirror image. The lower-case form `\ud842\udfb7\u7530` and the same text with upper-case hex in the surrogates must both give "𠮷田". The round trip also covers the two boundary characters. For malformed input I use `\ud842\u7530`, where a high surrogate is followed by a valid escape that is not a low surrogate. The helper promises to return the input itself when it is not well-formed, so this text must come back as it is, and neither a replacement character nor a lone "田" is acceptable.

For `isContainSysExpByStr` the name suggests a test for emoji, while its declaration asks for characters beyond 16 bits. I expect true for "𠮷祥路" and for U+10000, and false for "☺" and U+FFFD. An emoji that is already escaped is pure ASCII, so `\ud83d\ude00` must give false as well. The existing comment about "中文" says that the characters used there fit in one unit, which remains true, so it can stay.

Location bodies combine several helpers, which makes them a good place for a longer check. `locationMsgStrFromDic` should put the place name into the body as plain UTF-8, because escaping is a separate step. `getStringFromBody` and `parseExtenedMessage` must both read "𠮷祥路" back from that body. After `treatUtfCharOf4Bytes` the separators are still plain ASCII, so the "loc=" field can be found and holds the four escapes. Decoding must then restore the complete body. I also check that the question variant carries the same place name.

I build the expected body from `kExtendMsgMarker` and do not repeat the marker text. The neighbouring expectations spell the marker out in full, so its literal value is already pinned, and these checks are about the fields. The dictionary gives "coor", "long", "lat" and "loc", so no empty value distracts from the place name.

The Chinese-text helpers promise to drop the spaces of any text that has a character outside ASCII. "𠮷 田" must become "𠮷田", and the same must work when spaces stand at both ends or between two wide characters. For Base64, "𠮷田" is the byte sequence F0 A0 AE B7 E7 94 B0, which encodes as "8KCut+eUsA==". This input also brings in padding. Its first group, "8KCu", holds only three of the four bytes of "𠮷", so it is not valid UTF-8 and must give the fallback.

Percent-encoding works byte by byte over UTF-8, and the present check stops at characters of three bytes. "𠮷 1" must give `%F0%A0%AE%B7%201`, where the last part is an encoded space followed by an unescaped digit. "😀" must give four escapes too. In markup processing, the processor that is already installed should turn an escaped "𠮷田 [微笑]" into "𠮷田 ☺". Only the tag changes, and the wide character in front of it survives although the replacement counts in bytes.

I considered a separate test that runs every helper on "𠮷". I prefer to place the checks beside the existing ones, because each expectation then stands next to the rule that it extends, and a failure names the helper concerned. No existing check is removed or loosened, and no new include is needed. The expected values follow from the declared contracts and from Unicode arithmetic, so they should hold for the program as it is. I have not confirmed this by running the tests.

@@ -124,6 +124,25 @@
         "|||lat=39.9|||loc=x|||subtype=3");
     EXPECT_EQ(app.locationMsgStrFromDic(nullptr), std::nullopt);
 
+    // "𠮷" (U+20BB7) is a Chinese character above U+FFFF. The body carries it as plain UTF-8, and
+    // the place name reads back whole.
+    const std::string rareBody = std::string(kExtendMsgMarker) +
+                                 "|||type=2|||coor=gcj02|||long=116.3|||lat=39.9|||loc=𠮷祥路";
+    EXPECT_EQ(app.locationMsgStrFromDic(Json{
+                  {"coor", "gcj02"}, {"long", "116.3"}, {"lat", "39.9"}, {"loc", "𠮷祥路"}}),
+              rareBody);
+    EXPECT_EQ(app.getStringFromBody(rareBody, "loc="), "𠮷祥路");
+    EXPECT_EQ(app.parseExtenedMessage(rareBody)["loc"], "𠮷祥路");
+    // Escaping is a step of its own. It leaves the separators alone, so the fields can be found
+    // in the escaped body too.
+    const std::string sentBody = app.treatUtfCharOf4Bytes(rareBody);
+    EXPECT_EQ(app.getStringFromBody(sentBody, "loc="), "\\ud842\\udfb7\\u7965\\u8def");
+    EXPECT_EQ(app.decodingUtfCharOf4Bytes(sentBody), rareBody);
+    auto rareQuestion =
+        app.TDLocationMsgStrFromDic(Json{{"lat", "1"}, {"loc", "𠮷祥路"}}, "Q42");
+    ASSERT_TRUE(rareQuestion);
+    EXPECT_EQ(app.getStringFromBody(*rareQuestion, "loc="), "𠮷祥路");
+
     auto question = app.TDLocationMsgStrFromDic(Json{{"lat", "1"}, {"subtype", "8"}}, "Q42");
     // Stops the test here if there is no body, because the next lines dereference it.
     ASSERT_TRUE(question);
@@ -171,6 +190,15 @@
     // outside the alphabet.
     EXPECT_EQ(app.getStringWithBase64Decoded("5byg\n5LiJ", "x"), "张三");
     EXPECT_EQ(app.getStringWithBase64Decoded("//79", "fallback"), "fallback");  // not UTF-8
+
+    // A Chinese character above U+FFFF takes four bytes and two UTF-16 units. The helpers treat
+    // it like any other: only the spaces around it go.
+    EXPECT_TRUE(app.isChineseForStr("𠮷"));
+    EXPECT_EQ(app.chineseDealWithForStr("𠮷 田"), "𠮷田");
+    EXPECT_EQ(app.chineseDealWithForStr(" 𠮷 𠮷 "), "𠮷𠮷");
+    EXPECT_EQ(app.getStringWithBase64Decoded("8KCut+eUsA==", "x"), "𠮷田");
+    // Only the first three of the four bytes of "𠮷", which is not UTF-8.
+    EXPECT_EQ(app.getStringWithBase64Decoded("8KCu", "fallback"), "fallback");
 }
 
 // --- Escaping of message texts ---
@@ -181,8 +209,10 @@
         std::string out;
     };
     // An emoji lies above U+FFFF and is written as two surrogates: U+1F600 minus 0x10000 is
-    // 0xF600, which gives d83d and de00. "é" is 233, or 351 in octal. Without an emoji nothing is
-    // escaped, so Chinese text alone passes as it is.
+    // 0xF600, which gives d83d and de00. "é" is 233, or 351 in octal. What decides is the width
+    // and not the kind of character: "𠮷" is Chinese, but U+20BB7 minus 0x10000 is 0x10BB7, which
+    // gives d842 and dfb7. Without a character above U+FFFF nothing is escaped, so common Chinese
+    // text passes as it is.
     const Case cases[] = {
         {"你好，世界", "你好，世界"},              // no emoji: unchanged
         {"ok \x01\x08 text\t\n", "ok  text\t\n"},  // XML-illegal controls dropped
@@ -190,6 +220,11 @@
         {"中😀", "\\u4e2d\\ud83d\\ude00"},
         {"é\\😀", "\\351\\\\\\ud83d\\ude00"},  // Latin-1 in octal, backslash doubled
         {"\xef\xbf\xbe😀", "\\ud83d\\ude00"},  // U+FFFE is not an XML character
+        {"𠮷祥路", "\\ud842\\udfb7\\u7965\\u8def"},  // no emoji, but one character above U+FFFF
+        {"A\x01𠮷", "A\\ud842\\udfb7"},              // control dropped, the rest escaped
+        {"\xf0\x90\x80\x80", "\\ud800\\udc00"},      // U+10000, the first above U+FFFF
+        {"\xf4\x8f\xbf\xbd", "\\udbff\\udffd"},      // U+10FFFD, near the end of the range
+        {"☺ \xef\xbf\xbd", "☺ \xef\xbf\xbd"},        // U+263A and U+FFFD fit: unchanged
     };
     for (const Case& c : cases)
         EXPECT_EQ(app.treatUtfCharOf4Bytes(c.in), c.out) << c.in;
@@ -210,6 +245,23 @@
     EXPECT_TRUE(app.isContainSysExpByStr("a😀"));
     // Chinese characters here fit in one UTF-16 unit and must not count as emoji.
     EXPECT_FALSE(app.isContainSysExpByStr("中文"));
+    // A rare Chinese character does not fit, so it counts although it is no emoji. A symbol
+    // within 16 bits does not count, and neither does an emoji that is already escaped.
+    EXPECT_TRUE(app.isContainSysExpByStr("𠮷祥路"));
+    EXPECT_TRUE(app.isContainSysExpByStr("\xf0\x90\x80\x80"));
+    EXPECT_FALSE(app.isContainSysExpByStr("☺"));
+    EXPECT_FALSE(app.isContainSysExpByStr("\xef\xbf\xbd"));
+    EXPECT_FALSE(app.isContainSysExpByStr("\\ud83d\\ude00"));
+
+    // The two surrogates of "𠮷" are joined again, in either case of the hex digits.
+    EXPECT_EQ(app.decodingUtfCharOf4Bytes("\\ud842\\udfb7\\u7530"), "𠮷田");
+    EXPECT_EQ(app.decodingUtfCharOf4Bytes("\\uD842\\uDFB7\\u7530"), "𠮷田");
+    // U+10000 and U+10FFFD stand for the two ends of the range above U+FFFF.
+    for (std::string text : {"𠮷祥路", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbd"}) {
+        EXPECT_EQ(app.decodingUtfCharOf4Bytes(app.treatUtfCharOf4Bytes(text)), text);
+    }
+    // A high surrogate followed by a complete character is not well-formed: returned as it came.
+    EXPECT_EQ(app.decodingUtfCharOf4Bytes("\\ud842\\u7530"), "\\ud842\\u7530");
 }
 
 TEST_F(StringTest, PercentEncoding) {
@@ -221,6 +273,9 @@
         ".x_y");
     // Encoding goes byte by byte over UTF-8, so "中" turns into three escapes.
     EXPECT_EQ(app.string2UTF8("中\n\t\xef\xbf\xbc"), "%E4%B8%AD%0A%09%EF%BF%BC");
+    // Above U+FFFF a character has four bytes and gives four escapes, not two surrogates of three.
+    EXPECT_EQ(app.string2UTF8("𠮷 1"), "%F0%A0%AE%B7%201");
+    EXPECT_EQ(app.string2UTF8("😀"), "%F0%9F%98%80");
 }
 
 TEST_F(StringTest, MarkupProcessing) {
@@ -235,6 +290,8 @@
         return out;
     });
     EXPECT_EQ(app.handleHTMLByString("\\ud83d\\ude00 [\\u5fae\\u7b11]"), "😀 ☺");
+    // The four-byte "𠮷" before the tag stays whole, and only the tag is replaced.
+    EXPECT_EQ(app.handleHTMLByString("\\ud842\\udfb7\\u7530 [\\u5fae\\u7b11]"), "𠮷田 ☺");
 }
 
 }  // namespace
